ScrollView has no working support for zoomed content. A caller can scale the widget returned by getInnerContainer(), but the scroll range and the jump to the top ignore that scale. Enlarged content has parts that scrolling cannot reach, and reduced content can move out of view. We want map-like screens to zoom this way: the range, the top position and the minimum container size should respect the scale, and clones should keep it. A container that appears shorter than the view should stay at the top, not drop to the bottom. Results for an unscaled container that covers the view must stay the same.

The container that moves behind the view is an ordinary Widget, and getInnerContainer() hands it out, so a caller can already call setScale on it. The drawing follows that scale, because it is part of the node's transform. The scroll code does not: jumpToTop, clampInner and setInnerContainerSize all work from getContentSize(), which is the size before scaling. Zooming therefore looks available but gives a wrong scroll range as soon as the scale differs from 1.

Take a view of 300 by 200 and a container of 300 by 500, scaled by 2. On screen the container measures 600 by 1000. The present jumpToTop computes 200 - 500 and places it at y = -300, so the view shows the band from 300 to 500 out of 1000, which is nowhere near the top. clampInner then limits y to between -300 and 0 and x to exactly 0. The upper half of the content and its right half cannot be reached, even if the direction allows horizontal movement.

Zooming out fails in a more visible way. At scale 0.5 the same container appears 150 by 250. The present code still puts it at y = -300, so its upper edge lies at -50, below the lower edge of the view. The view is blank directly after a jump to the top, and the clamp accepts that position because -300 is still its lower bound.

The common cause is that the position of the container is measured in the view's coordinates, while its content size is measured in its own. The two agree only at scale 1. I want one helper, shownSize, that multiplies the content size by the scale on each axis, and I use it wherever a position is derived. For the container at scale 2, jumpToTop then gives 200 - 1000 = -800, and the clamp allows y from -800 to 0 and x from -300 to 0. At scale 0.5 the top position becomes 200 - 250 = -50, which puts the upper edge exactly at the upper edge of the view.

getBoundingBox() would be an alternative, since it returns the box in the parent's space with the scale applied. I prefer the plain product. The box probably comes from transformed corners, so its size would pass through the current position and could pick up rounding at fractional offsets. Multiplying by 1 is exact, so an unscaled container keeps precisely the sizes it has now. The product is correct because the container's anchor is (0, 0) and the anchor is also the pivot of scaling: the lower left corner stays at the position whatever the scale is. The constructor comment should say so, because the arithmetic now depends on it.

The minimum size in setInnerContainerSize needs its own rule. To cover the view at scale 0.5, the container must be twice the view in its own points, so the minimum becomes the view's extent divided by the scale. With a requested 300 by 500 in the same view, the result is 600 by 500, because the width needs 300 / 0.5 while the height needs only 400. When the scale is above 1, I keep the view's own extent as the minimum. Dividing there would permit a container smaller than the view, which contradicts what the class promises today, and content that exactly fills the view should become scrollable once it is enlarged.

A caller may also reduce the scale without setting the size again. At 0.25 the example container appears 75 by 125, so there is a gap of 75 above it if it rests on the bottom. The present clamp would cap y at 0 and leave it there, while the new jumpToTop places it at 75. These two must not disagree, or the content would drop at the first scroll. I let the clamp use the top position as its lower bound and the larger of that and 0 as its upper bound. With a gap of 75 both bounds are 75, so the container stays at the top. Horizontally it stays at 0, which is the left edge.

That rule also affects an unscaled container that someone makes shorter than the view by setting its content size directly. Today clamping drops it to 0, and afterwards it stays at the top, where jumpToTop already puts it. A container sized through setInnerContainerSize at scale 1 is at least as high as the view, so its vertical bounds remain the present ones. Because the lower bound cannot exceed the upper one, the requirement of std::clamp still holds.

Two unusual scales deserve care. A scale of zero would divide by zero in the minimum size, so in that case the view's extent is used unchanged. A negative scale mirrors the content; I take the magnitude, which means a scale of -1 gives the same range as it does now. Making mirrored content sit properly inside the view is a different matter, and I leave it alone.

Clones need the scale as well. copySpecialProperties copies the container's content size and position directly, but not its scale, so a clone of a zoomed view would show unscaled content at a position computed for the zoomed one. Copying both axes next to the size keeps the three values consistent. One limit remains: setScale is not virtual in Node, so the view does not learn of a zoom at the moment it happens. The caller has to follow it with jumpToTop, scrollBy or setInnerContainerSize, and the comment at the top of the file should state that.

A test should pin the numbers above: -800 after jumpToTop at scale 2, both ends of the range on each axis in Both mode, -50 at scale 0.5, and 75 at 0.25 before and after a scroll. It should check that 300 by 500 becomes 600 by 500 at scale 0.5, that different x and y scales are handled separately, and that a clone has the same scale and position as its source. An unscaled case with y = -300 at the top guards the present behaviour.

@@ -2,6 +2,11 @@
  * Scrolls by moving an inner container behind a clipped view. Touch movement passes through
  * scrollBy, which drops the locked axis and then clamps the container so that it keeps covering
  * the view. Changing either size returns the content to the top left.
+ *
+ * Callers may zoom the content by scaling the inner container; the scrollable range follows the
+ * scaled size. The view is not told when the scale changes, so a zoom should be followed by
+ * jumpToTop, scrollBy or setInnerContainerSize. Of these, only setInnerContainerSize enlarges a
+ * container that no longer covers the view; the others keep it at the top left.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -10,13 +15,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The container's size as it appears in the view, with its scale applied. The sign of a scale only
+// mirrors the content, so the magnitude is used.
+Size shownSize(const Widget& inner) {
+  const Size& size = inner.getContentSize();
+  return Size{size.width * std::fabs(inner.getScaleX()),
+              size.height * std::fabs(inner.getScaleY())};
+}
+
+// The container's extent along one axis, in its own points: `extent`, or more if the view would
+// not be covered at `scale`.
+float coveringExtent(float extent, float view, float scale) {
+  // Only zooming out raises the minimum: at 0.5 a 200 high view needs a 400 high container. Zoomed
+  // in, the minimum stays at the view's own extent, so content that just fits becomes scrollable.
+  const float shrink = std::min(std::fabs(scale), 1.0f);
+  // Nothing covers the view at scale 0, and the division below would not be finite.
+  if (shrink == 0.0f) return std::max(extent, view);
+  return std::max(extent, view / shrink);
+}
+
+}  // namespace
+
 std::shared_ptr<ScrollView> ScrollView::create() { return std::make_shared<ScrollView>(); }
 
 ScrollView::ScrollView() : inner_(Widget::create()) {
   setAnchorPoint(Vec2(0, 0));
   setTouchEnabled(true);
-  // With this anchor the container's position is its lower left corner, which jumpToTop and
-  // clampInner rely on.
+  // The anchor is also the pivot of scaling, so with this one the container's position is its lower
+  // left corner at any zoom, which jumpToTop and clampInner rely on.
   inner_->setAnchorPoint(Vec2(0, 0));
   inner_->setInnerPart(true);
   addChild(inner_);
@@ -31,7 +59,8 @@
 
 void ScrollView::setInnerContainerSize(const Size& size) {
   const Size& view = getContentSize();
-  inner_->setContentSize(Size{std::max(size.width, view.width), std::max(size.height, view.height)});
+  inner_->setContentSize(Size{coveringExtent(size.width, view.width, inner_->getScaleX()),
+                              coveringExtent(size.height, view.height, inner_->getScaleY())});
   jumpToTop();
 }
 
@@ -39,18 +68,22 @@
 
 void ScrollView::jumpToTop() {
   // Y grows upwards, so a 500 high container in a 200 high view sits at -300 to show its top, and
-  // at 0 to show its bottom.
-  inner_->setPosition(0, getContentSize().height - inner_->getContentSize().height);
+  // at 0 to show its bottom. Scaled by 2 it appears 1000 high, and its top is at -800.
+  inner_->setPosition(0, getContentSize().height - shownSize(*inner_).height);
 }
 
 void ScrollView::clampInner() {
   const Size& view = getContentSize();
-  const Size& inner = inner_->getContentSize();
-  // The min with 0 keeps the lower bound from exceeding the upper one, which std::clamp requires.
-  const float minX = std::min(0.0f, view.width - inner.width);
-  const float minY = std::min(0.0f, view.height - inner.height);
+  const Size shown = shownSize(*inner_);
+  // The min and max with 0 keep each lower bound from exceeding the upper one, which std::clamp
+  // requires.
+  const float minX = std::min(0.0f, view.width - shown.width);
+  // Where jumpToTop puts the container. It is above 0 when the container appears shorter than the
+  // view; both bounds are then equal, and the content stays at the top.
+  const float topY = view.height - shown.height;
+  const float maxY = std::max(0.0f, topY);
   inner_->setPosition(std::clamp(inner_->getPositionX(), minX, 0.0f),
-                      std::clamp(inner_->getPositionY(), minY, 0.0f));
+                      std::clamp(inner_->getPositionY(), topY, maxY));
 }
 
 void ScrollView::scrollBy(const Vec2& delta) {
@@ -90,6 +123,8 @@
 void ScrollView::copySpecialProperties(const Widget& source) {
   const auto& from = static_cast<const ScrollView&>(source);
   direction_ = from.direction_;
+  // The position below was computed for this scale.
+  inner_->setScale(from.inner_->getScaleX(), from.inner_->getScaleY());
   // Set directly, because setInnerContainerSize would jump to the top.
   inner_->setContentSize(from.inner_->getContentSize());
   inner_->setPosition(from.inner_->getPosition());
